The RTF export always describes an upright A4 page, however wide the table is. When the columns add up to more than the space between the margins, the right-hand columns run past the edge of the page and are lost in print. A table that fits upright should come out exactly as it does today. A wider one should go on a landscape page. If it is too wide for that as well, it should be continued in further tables below, each starting with the row names and none wider than the page, so that the printed export shows every column.

The cause is that writertftable settles the page without regard to the width of the table. The header text holds the fixed values \paperw11906 and \paperh16838 with margins of 1134 twips. The columns simply add their widths to right, and each \cellx records the running sum. Nothing compares that sum with the page.

The space between the margins of an upright page is 11906 - 2 * 1134, which is 9638 twips. A column of 80 pixels, the width used when the caller gives none, takes 1200 twips. Eight such columns reach 9600 and fit. A ninth brings the sum to 10800, which is past the margin and just past the paper's edge at 10772, counted from the left margin. One of the columns holds the row names, so an export with default widths has room for seven data columns.

A landscape page is the mildest remedy, because it changes no width and keeps the table whole. Its room is 16838 - 2 * 1134, or 14570 twips, which is enough for twelve default columns at 14400. I therefore pick the orientation from the total width: upright up to and including 9638, landscape above that.

Landscape alone is not enough, since a data grid can easily have more than twelve columns. One alternative is to scale all columns down to the page, but twenty or thirty columns would then become slivers, and the \fs20 text in them would break after a few characters. Another is to declare a wider paper, which only moves the problem to the printer. Continuing the table in further parts keeps the widths that the user chose, so I prefer that.

A continued part is hard to read without knowing which row is which. The first exported column, grid column 3, holds the row names, so each part begins with it again. The column names need no special treatment, because the row loop starts at row 2, the row of column names, and it runs in full for each part.

The parts need their own row definitions, since \cellx positions start from the left edge again in each table. I put the column list, the running right edge and the row definition into a small struct, Trtfpart, whose add function does what the loop over the columns does now. The control words for the borders and their order stay the same. The closing newline moves out of the row definition and is written right after it, so the bytes of a row do not change.

The function rtfparts deals the columns out. When the table fits, it returns one part with the widths as given. Otherwise it starts a new part whenever the next column would pass the room. It begins with one part even if there are no columns, which matters for a grid that ends before column 3: today such a grid still gets a bare row definition and a \row for each row, and it keeps getting them.

Very wide columns need a rule, or a part could still run off the page. When the table has to be divided, the row names get at most half the room, 7285 twips, and each other column gets at most what the names leave free. Text in a narrowed cell wraps, so its content stays readable. These limits apply only when the table is too wide for the landscape page. A table that fits upright or landscape keeps a wide name column exactly as the caller asked. The cap also means that a fresh part always has space for the column that opened it, so no part is left with the names alone while data columns remain.

Take a table of row names and 19 data columns, all 80 pixels wide. At present the last \cellx is 24000 on a page 11906 wide, so more than half of the table lies beyond the paper. With the new code the total of 24000 exceeds 14570, so the page is landscape and the table is divided. The first part holds the names and 11 data columns and ends at 14400; a twelfth data column would reach 15600. The second part holds the names and the remaining 8 columns and ends at 10800.

As a second case, take row names of 80 pixels and one data column of 1000 pixels. The widths are 1200 and 15000, in total 16200, and today that is what the upright page receives. Under the new rules the data column is limited to 14570 - 1200, which is 13370, and the single part ends exactly at 14570. The comparison in rtfparts is a strict greater-than, so a part that fills the room exactly is not broken.

Two tables that follow each other directly in RTF tend to be read as one table with changing column positions. A paragraph has to stand between them. The present code already writes \pard\par after the last row, just before the closing brace, so I write that after every part and leave only the brace for the end. With one part the output therefore ends in the same bytes as now. I considered a page break between the parts, but a grid with few rows would then waste most of each sheet.

The existing row loop can stay almost as it is if it becomes a helper, rtfrows, which takes the part and the output buffer. Keeping the buffer outside the helper lets the text of several parts collect in it, and the loop still hands it to the device when it grows large. A refused write returns false from the helper, and writertftable passes that on at once. Apart from the row names, which are read once per part, each exported cell is still read once. The comment at the top of the file speaks of one pass for the RTF table, so it has to be corrected to one pass per part.

The signature stays, so the export command in the main window needs no change. Its users will notice landscape pages for tables wider than 9638 twips and several tables or narrowed columns for those wider than 14570. An existing test passes nine widths of 80 pixels. If its grid also has nine columns, the table covers columns 3 to 8, which is 7200 twips, and its output stays byte for byte the same.

Tests should pin the two limits. Eight exported columns of 80 pixels must give \paperw11906 without \landscape, nine must give \paperw16838 with it, and twelve must still be one table. Thirteen must give two tables, with the row names in both. I would also check that the largest \cellx in a divided export never exceeds 14570, with a very wide data column and a very wide name column among the inputs, and that each data column appears once and in its original order.

@@ -1,14 +1,15 @@
 /*
  * Writes the document grid to a QIODevice in two forms, aligned plain text and an RTF table. The
  * plain text takes two passes over the cells, one to measure the columns and one to pad and write,
- * since no row can be laid out before the widest text of its columns is known. The RTF table needs
- * one pass, as its widths come from the caller. Both gather output in memory and hand it on
- * between rows once it has grown large, so a false result can leave part of the output already
- * written.
+ * since no row can be laid out before the widest text of its columns is known. The RTF table gets
+ * its widths from the caller; it is written in one pass over the rows, or in one pass for each part
+ * where it is too wide for the page. Both gather output in memory and hand it on between rows once
+ * it has grown large, so a false result can leave part of the output already written.
  */
 #include "app/formats/textexport.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QByteArray>
 #include <QIODevice>
@@ -135,6 +136,51 @@
 }
 
 namespace {
+
+// The width between the margins of an A4 page in twips, upright and landscape.
+constexpr int portraitroom = 11906 - 2 * 1134, landscaperoom = 16838 - 2 * 1134;
+
+// One part of the RTF table: its grid columns from left to right, and the row definition that each
+// of its rows starts with.
+struct Trtfpart {
+    std::vector<int> cols;
+    QByteArray rowdef = "\\trowd\\trgaph108\\trleft0";
+    int right = 0; // the right edge of the last column, in twips
+
+    void add(int col, int width) {
+        cols.push_back(col);
+        // \cellx takes the cell's right edge, not its width, so the widths add up: 1200 and 1500
+        // twips give 1200 and 2700.
+        right += width;
+        rowdef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
+                  "\\cellx" +
+                  QByteArray::number(right);
+    }
+};
+
+// Deals the table's columns out to parts. twips holds their widths, from grid column firstcol (the
+// row names) on. A table that fits is one part with the widths as given; otherwise each part starts
+// with the row names, takes the next columns as far as they go and is no wider than room.
+std::vector<Trtfpart> rtfparts(const std::vector<int>& twips, int firstcol, int room, bool fits) {
+    std::vector<Trtfpart> parts(1);
+    int names = 0;
+    for (size_t i = 0; i < twips.size(); ++i) {
+        int w = twips[i];
+        if (!fits && i == 0) {
+            // At most half the room, so that other columns find space beside the names.
+            w = names = std::min(w, room / 2);
+        } else if (!fits) {
+            // A column too wide to stand beside the names is narrowed; its texts wrap.
+            w = std::min(w, room - names);
+            if (parts.back().right + w > room) {
+                parts.emplace_back();
+                parts.back().add(firstcol, names);
+            }
+        }
+        parts.back().add(firstcol + static_cast<int>(i), w);
+    }
+    return parts;
+}
 
 // Text in RTF: the control characters \ { } escaped, line breaks as \line, tabs as \tab, characters
 // beyond ASCII as \uN? (N signed 16-bit, one UTF-16 unit each).
@@ -163,27 +209,14 @@
     }
 }
 
-} // namespace
-
-bool writertftable(QIODevice& out, const Tdocument& grid, const std::vector<int>& widths) {
-    constexpr int firstrow = 2, firstcol = 3, twipsperpixel = 15;
-    QByteArray rowdef = "\\trowd\\trgaph108\\trleft0";
-    int right = 0;
-    for (int c = firstcol; c < grid.colcount(); ++c) {
-        const size_t i = static_cast<size_t>(c);
-        // \cellx takes the cell's right edge, not its width, so the widths add up: 80 and 100
-        // pixels give 1200 and 2700.
-        right += (i < widths.size() && widths[i] > 0 ? widths[i] : 80) * twipsperpixel;
-        rowdef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
-                  "\\cellx" +
-                  QByteArray::number(right);
-    }
-    rowdef += '\n';
-    QByteArray text = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\n"
-                      "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
+// Adds all rows of one part to text, which goes to out whenever it has grown large. False when out
+// refused the data.
+bool rtfrows(QIODevice& out, QByteArray& text, const Tdocument& grid, const Trtfpart& part) {
+    constexpr int firstrow = 2;
     for (int r = firstrow; r < grid.rowcount(); ++r) {
-        text += rowdef;
-        for (int c = firstcol; c < grid.colcount(); ++c) {
+        text += part.rowdef;
+        text += '\n';
+        for (const int c : part.cols) {
             // The blank at the end closes \fs20; without it a cell starting with a digit would
             // change the font size.
             text += "\\pard\\intbl\\plain\\f0\\fs20 ";
@@ -197,7 +230,30 @@
             text.clear();
         }
     }
+    // Without a paragraph between them, two parts would run together as one table.
+    text += "\\pard\\par\n";
+    return true;
+}
+
+} // namespace
+
+bool writertftable(QIODevice& out, const Tdocument& grid, const std::vector<int>& widths) {
+    constexpr int firstcol = 3, twipsperpixel = 15;
+    std::vector<int> twips; // entry i: grid column firstcol + i
+    for (int c = firstcol; c < grid.colcount(); ++c) {
+        const size_t i = static_cast<size_t>(c);
+        twips.push_back((i < widths.size() && widths[i] > 0 ? widths[i] : 80) * twipsperpixel);
+    }
+    const int total = std::accumulate(twips.begin(), twips.end(), 0);
+    const bool landscape = total > portraitroom;
+    const int room = landscape ? landscaperoom : portraitroom;
+    QByteArray text = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+    text += landscape ? "\\paperw16838\\paperh11906\\landscape" : "\\paperw11906\\paperh16838";
+    text += "\\margl1134\\margr1134\\margt1134\\margb1134\n";
+    for (const Trtfpart& part : rtfparts(twips, firstcol, room, total <= room))
+        if (!rtfrows(out, text, grid, part))
+            return false;
     // The last brace closes the group opened by {\rtf1.
-    text += "\\pard\\par\n}\n";
+    text += "}\n";
     return out.write(text) == text.size();
 }
